The operator can read the pending and refused cams only as HTML. A script that watches the queue has to scrape the page, and nothing shows in advance which cams a bulk reject by sender or prefix would take. GET /pending.json and /refused.json should return the full lists as JSON within the operator's session, giving category, name, url, sender and submittedAt. Pending cams also carry id and thumbnail (a path or null), refused ones their reason. Optional sender and prefix parameters narrow either list by the rules of the bulk rejects. A blank one is refused with 400.

The desk has two views of its data, and both are HTML. The `/refused` branch hands `store->refused()` to `moderationpage::refusedPage`, and the front page fills a `moderationpage::View` from `store->pending()`. An operator who wants to count the queue, archive it or compare it with something else has to take that markup apart, and the markup is free to change whenever the page does.

The second need comes from the bulk rejects. `/reject-sender` and `/reject-prefix` go through every pending cam, not just the page on view, and call `store.reject` on each match. The first news of how far a prefix reached is the message "Rejected %1 cams", when the cams are already gone. The pending page shows at most `kPageSize` rows, which is 50, so a look at one page does not answer the question either.

Two read-only GET paths cover both needs. `/pending.json` and `/refused.json` go next to the `/refused` branch in `answer`, inside the same `try`. There `store` is already in use, and a `StoreError` from the new code reaches the same handler as one from the pages. The paths sit beside branches that already read `session->csrf`, so they are behind the session as well, and a script logs in the way a browser does.

I prefer JSON to CSV because the submitted fields are free text. According to `CamRecord`, the URL field can hold character 1 followed by an extra header. JSON has a defined escape for that, so the field goes out as `\u0001` and comes back intact. In CSV I would have to invent a convention, and names with commas and quotes would need care too. `QJsonDocument` is part of Qt Core, which the file already builds on.

The filter has to be the same test that the bulk reject applies, or the preview is worth little. Today that test is one conditional in the loop of `change`: `p.address == what` for a sender, `moderationpage::matchesPrefix(p.cam.url, what)` for a prefix. Copying it into the list code would let the two drift apart. I move it into a small `Selection` with a `takes` function, and both the loop and the lists call it. For the rejects the outcome is the same, because `what` is known to be non-empty at that point, so exactly one of the two fields is set and the other places no condition.

Blank values need a decision. In `Selection` an empty field means that no filter applies, which is right when the parameter is absent. If a script sends `sender=` because a variable was empty, answering with the whole list would mislead it. The bulk reject already refuses a blank value with 400 and "Say which cams to reject." The lists do likewise: a parameter that is present but empty after trimming gives 400 with "Say which cams to list." Both sides trim, so surrounding spaces make no difference between preview and reject.

When both parameters are given, a cam must satisfy both. That is the usual reading of two filters, and it lets the operator ask which of one sender's cams lie under a prefix. A bulk reject still takes one criterion at a time, so the preview for a reject is the request with the one matching parameter.

Take three pending cams: 7 and 9 from one sender, 8 from another. At present no branch answers `/pending.json`, so the request probably ends in the general "Not found" refusal. With the new branch it returns an object whose `cams` array holds 7, 8 and 9, in the order `pending()` gives them. With `sender` set to the first sender it holds 7 and 9, and a later `/reject-sender` with that value goes through the same two cams, provided the queue has not changed in between. If both rejects succeed, the message starts with "Rejected 2 cams", as it does now.

Thumbnails need some care. The front page collects ids for the shown rows and makes one `store->thumbnails(ids)` call with at most 50 of them. The JSON list is not paged, so the same approach could put thousands of ids into a single call, and a database backend probably has a limit on bound values. I move the lookup into `thumbnailsOf`, which asks in lots of `kPageSize`. With 120 pending cams the list makes three calls, for 50, 50 and 20 ids. The front page uses the same function and still makes one call for its rows. With an empty queue it makes none and gets the same empty set.

A pending cam that has a thumbnail gets the path `/thumb/ID.jpg`, which is the form the neighbouring branch serves. One without gets an explicit null, so a script can rely on the key being there. Refused cams carry neither `thumbnail` nor `id`. The id is what approve and reject work with, and they concern pending cams, so an id in the refused list would invite a mistake. They carry `reason` instead.

The top level is an object with a `cams` member, not a bare array, so another member can be added later without breaking readers. `submittedAt` stays a number of seconds since the epoch, as `PendingCam` defines it, which spares both sides any time zone question. The sender goes out under the name `sender`, because that is what the filter parameter and the reject form call it, although the struct member is `address`.

The reply sets `Cache-Control: no-store`, since a queue that changes with every approval should not come from a browser's cache, and `X-Content-Type-Options: nosniff`, so the body is taken as the JSON it claims to be. I insert them after the status line, as the thumbnail branch does with its own header. Refusals stay HTML pages; a script can go by the status, and a second error format would add code with little gain.

Paging is something I leave out on purpose. The front page reads `page` from the query, but the lists ignore it, because a preview that stops after 50 cams would hide just what the operator wants to know. `pending()` loads the whole queue for every view of the front page anyway, so the additional cost is mostly the thumbnail lookups and the serialisation.

A test should pin down the two lists with and without filters, and a cam whose URL field contains character 1 should survive a round trip through a JSON parser. It should check that `sender=` and a `prefix` made only of spaces give 400, and that both filters together narrow the result. The most valuable case compares the ids from `/pending.json?prefix=...` with the cams that vanish after `/reject-prefix` with the same value. More than 50 pending cams with thumbnails should show that the second lot is looked up too, and the existing checks on the front page and the bulk rejects should pass as they are.

@@ -4,7 +4,8 @@
  * to answer. Apart from /login, answer demands a session and a store before it builds a page or
  * calls change. Sessions live in m_sessions, where login puts them, and carry the CSRF token and
  * the message that a change leaves for the next pending page. A connection carries one request and
- * one reply.
+ * one reply. /pending.json and /refused.json give the lists behind the pages as JSON, for the
+ * operator's scripts and for a look at what a bulk reject would take.
  */
 #include "server/OperatorDesk.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -79,6 +83,18 @@
 
 QByteArray refusal(int status, const QString& text) {
   return page(status, moderationpage::notice(QStringLiteral("Ovisto moderation"), text));
+}
+
+// The cams sit in an object and not in a bare array, so that other members can join them later.
+QByteArray jsonList(const QJsonArray& cams) {
+  QJsonObject body;
+  body.insert(QStringLiteral("cams"), cams);
+  QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
+  text += '\n';
+  QByteArray out = reply::http(200, text, "application/json");
+  out.insert(out.indexOf("\r\n") + 2,
+             "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n");
+  return out;
 }
 
 // "a=1&b=2" into the map; false for a broken escape or a control character.
@@ -102,6 +118,86 @@
     into->insert(key, value);
   }
   return true;
+}
+
+// Which cams a bulk reject takes or a JSON list holds. An empty field sets no condition; with both
+// set, a cam must meet both.
+struct Selection {
+  QString sender;
+  QString prefix;
+
+  // A sender must match exactly, a prefix by matchesPrefix.
+  bool takes(const PendingCam& p) const {
+    return (sender.isEmpty() || p.address == sender) &&
+           (prefix.isEmpty() || moderationpage::matchesPrefix(p.cam.url, prefix));
+  }
+};
+
+// The selection that the query of a JSON list asks for. Nothing when a filter is named but blank:
+// the whole list would be a misleading answer to that.
+std::optional<Selection> selectionOf(const QHash<QString, QString>& query) {
+  const QString sender = QStringLiteral("sender");
+  const QString prefix = QStringLiteral("prefix");
+  const Selection wanted{query.value(sender).trimmed(), query.value(prefix).trimmed()};
+  if (query.contains(sender) && wanted.sender.isEmpty()) return std::nullopt;
+  if (query.contains(prefix) && wanted.prefix.isEmpty()) return std::nullopt;
+  return wanted;
+}
+
+// The ids of the cams that have a thumbnail. Asks for kPageSize of them at a time, so a long list
+// makes several small lookups and not a single huge one.
+QSet<QString> thumbnailsOf(DirectoryStore& store, const QList<PendingCam>& cams) {
+  QSet<QString> have;
+  for (qsizetype from = 0; from < cams.size(); from += moderationpage::kPageSize) {
+    QStringList ids;
+    for (const PendingCam& p : cams.mid(from, moderationpage::kPageSize))
+      ids += thumbnail::idOf(p.cam.url);
+    have.unite(store.thumbnails(ids));
+  }
+  return have;
+}
+
+// What the pending and the refused list have in common. The url goes out as stored; a char 1 in it
+// is escaped by the JSON writer.
+QJsonObject camJson(const PendingCam& p) {
+  QJsonObject cam;
+  cam.insert(QStringLiteral("category"), p.cam.category);
+  cam.insert(QStringLiteral("name"), p.cam.name);
+  cam.insert(QStringLiteral("url"), p.cam.url);
+  cam.insert(QStringLiteral("sender"), p.address);
+  cam.insert(QStringLiteral("submittedAt"), p.submittedAt);
+  return cam;
+}
+
+QJsonArray pendingJson(DirectoryStore& store, const Selection& wanted) {
+  QList<PendingCam> cams;
+  for (const PendingCam& p : store.pending())
+    if (wanted.takes(p)) cams += p;
+  const QSet<QString> have = thumbnailsOf(store, cams);
+  QJsonArray out;
+  for (const PendingCam& p : cams) {
+    QJsonObject cam = camJson(p);
+    cam.insert(QStringLiteral("id"), p.id);
+    const QString picture = thumbnail::idOf(p.cam.url);
+    // null, not a missing member, for a cam without a thumbnail.
+    cam.insert(QStringLiteral("thumbnail"),
+               have.contains(picture) ? QJsonValue(QStringLiteral("/thumb/%1.jpg").arg(picture))
+                                      : QJsonValue());
+    out.append(cam);
+  }
+  return out;
+}
+
+// Without ids, since those are for approving and rejecting pending cams.
+QJsonArray refusedJson(DirectoryStore& store, const Selection& wanted) {
+  QJsonArray out;
+  for (const RefusedCam& refused : store.refused()) {
+    if (!wanted.takes(refused.cam)) continue;
+    QJsonObject cam = camJson(refused.cam);
+    cam.insert(QStringLiteral("reason"), refused.reason);
+    out.append(cam);
+  }
+  return out;
 }
 
 QByteArray cookieValue(const QByteArray& header) {
@@ -350,6 +446,13 @@
     if (r.path == "/refused")
       return page(
           200, moderationpage::refusedPage(store->refused(), QString::fromLatin1(session->csrf)));
+    if (r.path == "/pending.json" || r.path == "/refused.json") {
+      const std::optional<Selection> wanted = selectionOf(r.query);
+      if (!wanted) return refusal(400, QStringLiteral("Say which cams to list."));
+      // Whole lists, not pages: a look at what a bulk reject would take must leave none out.
+      return jsonList(r.path == "/pending.json" ? pendingJson(*store, *wanted)
+                                                : refusedJson(*store, *wanted));
+    }
     if (r.path.startsWith("/thumb/") && r.path.endsWith(".jpg")) {
       // 11 is "/thumb/" (7) plus ".jpg" (4): "/thumb/ab.jpg" has 13 characters and gives the 2 of
       // "ab".
@@ -367,11 +470,8 @@
     view.pending = store->pending();
     // A missing or malformed number becomes 0, the first page; one out of range is clamped later.
     view.page = r.query.value(QStringLiteral("page")).toInt();
-    QStringList ids;
     // Looks up thumbnails just for the rows that pendingPage will list, at most kPageSize of them.
-    for (const PendingCam& p : moderationpage::shown(view.pending, view.page))
-      ids += thumbnail::idOf(p.cam.url);
-    view.thumbnails = store->thumbnails(ids);
+    view.thumbnails = thumbnailsOf(*store, moderationpage::shown(view.pending, view.page));
     view.csrf = QString::fromLatin1(session->csrf);
     // Takes the message out of the session, so it is shown once and is gone on reload.
     view.message = std::exchange(session->message, QString());
@@ -419,11 +519,11 @@
     // sender would otherwise match cams stored without one.
     if (what.isEmpty()) return refusal(400, QStringLiteral("Say which cams to reject."));
     int rejected = 0;
-    // Goes through every pending cam, not just the page on view. A sender must match exactly, a
-    // prefix by matchesPrefix, and only cams that reject reports as done are counted.
+    const Selection wanted = bySender ? Selection{what, {}} : Selection{{}, what};
+    // Goes through every pending cam, not just the page on view, and picks as /pending.json does
+    // for the same sender or prefix. Only cams that reject reports as done are counted.
     for (const PendingCam& p : store.pending())
-      if (bySender ? p.address == what : moderationpage::matchesPrefix(p.cam.url, what))
-        rejected += store.reject(p.id) ? 1 : 0;
+      if (wanted.takes(p)) rejected += store.reject(p.id) ? 1 : 0;
     // The count is filled in first, then the last two in one pass, so a "%3" typed by the operator
     // stays as typed.
     session.message = QStringLiteral("Rejected %1 cams %2 %3.")
